Rounding a real to a number of significant digits always goes through its full decimal text, sometimes twice, even for plain values such as 0.75 to three digits. Rounding to tens or hundreds also works on digit strings, and the fixed expansion reserves 330 characters beyond the decimals asked, whatever the size of the number. Printed numbers pass through here constantly, so this is wasted work. Where ordinary arithmetic gives the exact answer, these roundings should use it, and the fixed expansion should take only the room its value needs. Digits, exponents and signs must stay exactly as they are.

round_to_significant has no cheap route today. For every finite nonzero value it takes the binary form, works out bounds on the decimal exponent, and calls scientific_digits at least once. When b.q + significant falls within lo..hi it first asks for one digit more, to look for a tie. If there is none, it discards those digits and calls scientific_digits again with significant - 1.

round_to_decimals is better off, because it tries scaled_exactly first and prints an integer when that succeeds. The header states the condition: the product of |x| and the power of ten must be exact in a double and below 2^52. Significant digits are the same rounding with the number of decimals derived from the exponent, so the same arithmetic can serve them. The Fortran format and list code both go through round_to_significant, so the saving reaches ordinary output.

Take 0.75 with three significant digits. It is 3 x 2^-2, so top is 0 and the present bounds are -2 and 1. Since q + significant is 1, the longer look is taken and yields 7500. That does not end in 5, so a second conversion yields 750 with exp10 equal to -1. Both conversions serve a value whose product with 1000 is exactly 750.

With the new route, the exponent bounds for 0.75 are -1 and 0. The first candidate, -1, means three decimals. The count is 750, which does not exceed 10^3, so the digits are 750 and exp10 is -1. The result keeps its exponent of -3, and no decimal expansion is produced.

The delicate part is picking the exponent without text. The lower and upper bounds differ by at most one, so I try the lower one first. It is never above the true exponent. If it is one too low, the count normally comes out above 10^significant and the loop moves to the next candidate. For 123456789 with six digits, exponent 7 gives 1234568, which is too large, and exponent 8 then gives 123457.

A count equal to 10^significant needs its own reasoning. Either the right exponent rounded up with a carry, or the candidate was one too low and the value lies just above a power of ten. Both cases have the same answer: a 1 followed by zeros at the next exponent. So 9.5 with one digit counts as 10 at exponent 0 and becomes the digit 1 with exp10 equal to 1, which is what the existing tie branch produces by incrementing and dropping a digit.

The loop must give up as soon as a count is not exact, rather than try the next exponent. Suppose 9.53 is asked for with two digits and its product with 10 is not exact. Moving on to exponent 1 would round 9.53 to an integer count of 10, which looks acceptable but means 10 instead of 9.5. Returning false there sends the value to the decimal expansion, which gives the correct digits.

For this to hold, the bounds have to be sharp. At present exponent_bounds widens each side by one to allow for rounding in the logarithm. That widening would put a first candidate at least one too low and give the loop up to four to try. It is unnecessary: over the exponents a double can have, a multiple of log10(2) is either zero or more than 10^-4 from an integer, far beyond the rounding error of the product. Removing it also makes the longer look for a tie rarer on the remaining slow path.

Rounding to tens or hundreds deserves arithmetic too. round_above_units currently turns the integer part into a string, cuts it, and inspects the first dropped digit. Below 2^53 an integer division says the same: the quotient goes up when the remainder reaches half the unit, and a fraction can only add to the dropped part. So 150 rounded to hundreds gives quotient 1 and remainder 50, hence 2, while 49.99 gives 0. If more than sixteen digits are dropped the answer is zero, because 2^53 is less than half of 10^17. round_above_units then only has to handle values from 2^53 upward, which are all integers.

I considered extending scaled_exactly itself to negative decimals, but round_to_decimals_exactly probably relies on it directly, and its contract describes only the exact product. Accepting more arguments there could change which branch its callers take. A separate count_exactly, used by the two rounding functions that return digits, avoids that.

The expansion remains necessary for many doubles, for example 0.1 with four decimals, whose product with 10^4 is not exact. There fixed_digits asks with_chars for decimals + 330 characters even though the text is 0.1000. with_chars probably has a small stack buffer and takes heap storage beyond it, so such a request defeats it. The upper exponent bound limits the integer digits: one more for a carry and one for the point are enough, and eight spare characters cover them. For 0.1 the room drops from 334 characters to 12, and very large values still get all the space their digits require.

The slow significant path keeps its tie test as it is, but I move it into its own function so that round_to_significant reads as a choice between two routes. The correctly rounded conversion breaks exact ties to even, so that test is still needed for ties too large or too long for the arithmetic. Once the digits are written straight into r.digits, the std::move disappears, and the utility include with it.

I also considered generating digits with a wide integer routine and dropping the library conversion altogether. That would replace a correctly rounded conversion with code of our own for the full range of a double, and the gain would fall on the less common values. Requests for more than sixteen significant digits also stay with the expansion, since a count below 2^52 never has more than sixteen digits.

Tests should pin that results do not depend on the route. Useful cases are 0.75 with three digits, 2.5 and 9.5 with one, 123456789 with six, and a double such as 0.1 with fifteen or more digits. For negative decimals, 150, 49.99 and values on both sides of 2^53 matter. A comparison against independently obtained digits over many floats and doubles would cover the exponent choice best, particularly near powers of ten.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace mvx::plat {
@@ -59,6 +58,27 @@
                                       2384185791015625};
 constexpr int kMaxPowerOfFive = 22;
 
+// 10^0 to 10^16: the limits of counts of up to 16 digits, and the units an
+// integer below 2^53 can be rounded to without always giving zero.
+constexpr uint64_t kPowersOfTen[] = {1,
+                                     10,
+                                     100,
+                                     1000,
+                                     10000,
+                                     100000,
+                                     1000000,
+                                     10000000,
+                                     100000000,
+                                     1000000000,
+                                     10000000000,
+                                     100000000000,
+                                     1000000000000,
+                                     10000000000000,
+                                     100000000000000,
+                                     1000000000000000,
+                                     10000000000000000};
+constexpr int kMaxPowerOfTen = 16;
+
 // Whether the exact value of |x| is a tie between two decimals whose last
 // digit is at 10^(place+1): its expansion then ends with a 5 at 10^place.
 // A fraction m x 2^q (q < 0) is m x 5^-q x 10^q, an odd multiple of 5 that
@@ -71,13 +91,14 @@
 }
 
 // The decimal exponent of the first significant digit of |x| is one of
-// lo..hi (bounds kept one wider than needed against the rounding of the
-// logarithm).
+// lo..hi, which differ by one at most. The rounding of the logarithm does
+// no harm: for every exponent k of a double, k x log10(2) is zero or more
+// than 10^-4 away from an integer.
 void exponent_bounds(const Binary& b, int& lo, int& hi) {
     const int top = b.q + (64 - std::countl_zero(b.m));  // 2^(top-1) <= |x| < 2^top
     constexpr double kLog10Of2 = 0.30102999566398119521;
-    lo = static_cast<int>(std::floor((top - 1) * kLog10Of2)) - 1;
-    hi = static_cast<int>(std::floor(top * kLog10Of2)) + 1;
+    lo = static_cast<int>(std::floor((top - 1) * kLog10Of2));
+    hi = static_cast<int>(std::floor(top * kLog10Of2));
 }
 
 // Adds one unit to the last digit; may grow the string by one digit.
@@ -128,9 +149,16 @@
 }
 
 // All integer digits of |x| and exactly `decimals` (>= 0) decimals, no point.
-std::string fixed_digits(double ax, int decimals) {
+// The text has hi + 1 integer digits at most (one below 1), one more when
+// the rounding carries, and the point: the room follows the value, so that
+// only large values or long fields leave the stack.
+std::string fixed_digits(double ax, const Binary& b, int decimals) {
+    int lo = 0;
+    int hi = 0;
+    exponent_bounds(b, lo, hi);
+    const size_t room = static_cast<size_t>(decimals) + static_cast<size_t>(std::max(hi, 0)) + 8;
     std::string digits;
-    with_chars(ax, std::chars_format::fixed, decimals, static_cast<size_t>(decimals) + 330,
+    with_chars(ax, std::chars_format::fixed, decimals, room,
                [&](const char* first, const char* last) {
                    const size_t n = static_cast<size_t>(last - first);
                    if (decimals == 0) {
@@ -147,20 +175,20 @@
 
 // The digits of |x| rounded to `decimals` (>= 0) decimals, ties away from zero.
 std::string round_fixed(double ax, int decimals) {
-    if (!ends_with_five_at(binary_of(ax), -decimals - 1)) return fixed_digits(ax, decimals);
-    std::string digits = fixed_digits(ax, decimals + 1);
+    const Binary b = binary_of(ax);
+    if (!ends_with_five_at(b, -decimals - 1)) return fixed_digits(ax, b, decimals);
+    std::string digits = fixed_digits(ax, b, decimals + 1);
     digits.pop_back();
     increment(digits);
     return digits;
 }
 
-// The digits of |x| rounded to 10^-decimals for decimals < 0 (tens,
-// hundreds, ...), ties away from zero. The integer digits of |x| are exact
-// (below 2^53 from its integer part, above it |x| is an integer), and a
-// fraction only adds to the dropped part, so the first dropped digit
-// decides.
+// The digits of |x| >= 2^53 rounded to 10^-decimals for decimals < 0 (tens,
+// hundreds, ...), ties away from zero. Such an |x| is an integer and its
+// digits are all exact, so the first dropped digit decides. Smaller values
+// are rounded by count_exactly.
 std::string round_above_units(double ax, int decimals) {
-    std::string whole = ax < 0x1p53 ? std::to_string(static_cast<uint64_t>(ax)) : fixed_digits(ax, 0);
+    const std::string whole = fixed_digits(ax, binary_of(ax), 0);
     const size_t drop = static_cast<size_t>(-decimals);
     if (whole.size() < drop) return "0";
     std::string kept = whole.substr(0, whole.size() - drop);
@@ -214,6 +242,72 @@
     return true;
 }
 
+// The rounding of |x| (finite, not zero) to `decimals` decimals, of either
+// sign, as a count of 10^-decimals, when plain arithmetic gives it. For
+// tens, hundreds, ... the integer part of an |x| below 2^53 is exact and a
+// fraction only adds to the dropped part, so the remainder of an integer
+// division decides, ties away from zero.
+bool count_exactly(double ax, int decimals, uint64_t& whole) {
+    if (decimals >= 0) return scaled_exactly(ax, decimals, whole);
+    if (!(ax < 0x1p53)) return false;
+    if (decimals < -kMaxPowerOfTen) {
+        whole = 0;  // 2^53 is less than half of 10^17
+        return true;
+    }
+    const uint64_t unit = kPowersOfTen[-decimals];
+    const uint64_t n = static_cast<uint64_t>(ax);
+    whole = n / unit + static_cast<uint64_t>(n % unit >= unit / 2);
+    return true;
+}
+
+// The rounding of |x| (finite, not zero) to `significant` (>= 1) digits as
+// an integer of exactly that many digits, with the decimal exponent of the
+// first one, when count_exactly gives it. The lower exponent is tried
+// first, as it is never above the true one. When it is one too low the
+// count is too large and the next exponent is taken; a count of just
+// 10^significant is right in both cases, as a 1 and zeros one place up.
+// A count that is not exact ends the search: an exponent above the true
+// one would round away a digit that was asked for.
+bool significant_exactly(double ax, const Binary& b, int significant, uint64_t& whole, int& exp10) {
+    if (significant > kMaxPowerOfTen) return false;
+    const uint64_t limit = kPowersOfTen[significant];
+    int lo = 0;
+    int hi = 0;
+    exponent_bounds(b, lo, hi);
+    for (int e = lo; e <= hi; ++e) {
+        uint64_t count = 0;
+        if (!count_exactly(ax, significant - 1 - e, count)) return false;
+        if (count > limit) continue;
+        const bool carried = count == limit;
+        whole = carried ? limit / 10 : count;
+        exp10 = carried ? e + 1 : e;
+        return true;
+    }
+    return false;
+}
+
+// The same rounding from the decimal expansion, for any |x| (finite, not
+// zero) and any count of digits, ties away from zero.
+void expand_significant(double ax, const Binary& b, int significant, std::string& digits, int& exp10) {
+    // A tie has its 5 at 10^(exp10 - significant): only values whose first
+    // digit may stand at q + significant need the longer look.
+    int lo = 0;
+    int hi = 0;
+    exponent_bounds(b, lo, hi);
+    if (b.q + significant >= lo && b.q + significant <= hi) {
+        scientific_digits(ax, significant, digits, exp10);
+        if (digits.back() == '5' && ends_with_five_at(b, exp10 - significant)) {
+            digits.pop_back();
+            if (increment(digits)) {
+                digits.pop_back();
+                ++exp10;
+            }
+            return;
+        }
+    }
+    scientific_digits(ax, significant - 1, digits, exp10);
+}
+
 RoundedDecimal non_finite(double x) {
     RoundedDecimal r;
     r.finite = false;
@@ -234,7 +328,7 @@
         r.digits = "0";
         return r;
     }
-    if (uint64_t whole = 0; scaled_exactly(ax, decimals, whole)) {
+    if (uint64_t whole = 0; count_exactly(ax, decimals, whole)) {
         r.digits = std::to_string(whole);
         return r;
     }
@@ -269,29 +363,12 @@
         r.digits = "0";
         return r;
     }
+    const Binary b = binary_of(ax);
     int exp10 = 0;
-    std::string kept;
-    // A tie has its 5 at 10^(exp10 - significant): only values whose first
-    // digit may stand at q + significant need the longer look.
-    const Binary b = binary_of(ax);
-    int lo = 0;
-    int hi = 0;
-    exponent_bounds(b, lo, hi);
-    bool tie = false;
-    if (b.q + significant >= lo && b.q + significant <= hi) {
-        scientific_digits(ax, significant, kept, exp10);
-        tie = kept.back() == '5' && ends_with_five_at(b, exp10 - significant);
-    }
-    if (tie) {
-        kept.pop_back();
-        if (increment(kept)) {
-            kept.pop_back();
-            ++exp10;
-        }
-    } else {
-        scientific_digits(ax, significant - 1, kept, exp10);
-    }
-    r.digits = std::move(kept);
+    if (uint64_t whole = 0; significant_exactly(ax, b, significant, whole, exp10))
+        r.digits = std::to_string(whole);
+    else
+        expand_significant(ax, b, significant, r.digits, exp10);
     r.exponent = exp10 - (significant - 1);
     if (decimal_exponent) *decimal_exponent = exp10;
     return r;
